The board's surround shows breaks where its pieces meet. The frame's edge pictures carry a soft line where the band meets the board, but the corner pictures have none, so the line stops short at each corner. The clue band's dotted weave misses a dot at the tile's left border in every second row, which leaves a gap wherever the tile repeats. The corners should carry the same soft line as the edges, turning with the band, and the weave should repeat without a gap. File names, picture sizes and the look of the edges stay as they are.

The frame is baked as eight pictures of `kFrameCorner` by `kFrameCorner` pixels, and two separate pieces of code draw them. `frameBand` draws the four edges from plain rectangles: a paper shade band, a 2 pixel ink strip on the outside, and a 1 pixel strip of `kInkSoft` at 0.6 just inside the inner border. `drawFrameCorner` draws the four corners from rounded rectangles: the band as an even-odd ring, then an ink stroke. It has no counterpart to the third strip, and that omission is the whole cause of the broken line.

A single pixel row shows it. With `kFrameBand` at 12, the top edge puts its soft strip at y from 11 to 12, along its whole length. In the upper left corner picture, a pixel at x = 20, y = 11 lies in the straight part of the same band, yet it gets only the paper shade. When the two pictures stand side by side, the line runs along the edge and ends at the joint, so half of the corner's 24 pixels have a band that borders the board with no line at all.

The smallest remedy is one more stroke in `drawFrameCorner`. It would work, but it keeps the arrangement that let the two drifts apart: the same band described twice, once with strips and once with curves, with the widths 2 and 1 and the alpha 0.6 written out by hand. Any later adjustment to the frame would again have to be made in two places and agree to the pixel.

I prefer to describe the frame once, as a whole, and cut the pictures out of it. Imagine the smallest complete frame, three pieces wide and three high, so 72 pixels a side. Each picture is then a window onto it: the upper left corner is column 0, row 0, the top edge is column 1, row 0, and so on, while the middle is not baked because the board has to show through. Two neighbouring pictures are then adjacent parts of one drawing, and their lines meet because they are the same line.

This also removes the mirroring. Today the lower and right edges, and three of the corners, are produced by translating and scaling by -1. With windows, a piece needs only a translation by its column and row times `kFrameCorner`, and the symmetry comes from the square outline itself. The small table of file name, column and row replaces the run of near-identical blocks in `drawFrameEdges` and the pairs of booleans passed to `drawFrameCorner`.

The geometry has to keep what is right today. The ring stays an even-odd fill between an outline at inset 0 with radius 12 and one at inset 12 with radius 1. The ink line is a stroke 2 wide centred at inset 1 with radius 11, which is what the corner already uses, and it covers 0 to 2 just as the strip in `frameBand` does. So the corners keep their outer shape and gain only the missing line.

The soft line needs a little more care. It must occupy inset 11 to 12, so its centre lies at 11.5 with a width of 1. For its inner side to follow the hole's rounding of 1, the centre line needs a radius of 1.5, half the line width more than the hole. With a radius of 1 the line would leave a sliver of paper shade between itself and the clear area at the turn. I derive these values from the named widths, so they stay consistent if the band changes.

The edges must not change, because they are stretched along the board and any curve inside them would be smeared. The middle window covers 24 to 48 of the 72 pixel side. The outer rounding ends 12 pixels from the corner, and the hole's rounding ends at 13, both well clear of 24. The strokes' sides fall on whole pixels there, at 0, 2, 11 and 12, so the edge pictures should come out with the same colours as the rectangles give today, without antialiased fringes.

Checking the earlier pixel under the new drawing: the upper left corner is translated by nothing, and at x = 20, y = 11 the soft stroke covers the pixel fully, so it becomes `kInkSoft` at 0.6 over the paper shade. The top edge is translated by -24 in x, and its pixel at x = 0, y = 11 shows the frame at x = 24, y = 11, which has the same colour. For the lower right corner the window is 48 to 72 in both directions, so the ink lies on its outer sides and the soft line appears at 12 to 13 inside the picture, the mirror image of the upper left.

The weave in `drawBand` breaks at its seams for a different reason, but with the same visible effect. Dots are placed every 8 pixels, at x = 4 onward in even rows and at x = 8 onward in odd rows, while x is below `kBandTile`. For a tile 64 pixels wide, the odd rows get 8, 16 and so on up to 56. The next dot would be at 64, which the bound excludes, and column 0 of the following tile, where that dot belongs, is left empty as well.

So in the repeated band, the distance between dots in an odd row is 8 everywhere except across the seam, where it is 16, from 56 to 72. Starting the odd rows at 0 gives 0, 8 and up to 56, and the next tile continues at 64. The even rows run from 4 to 60 and continue at 68, so they are already right. Widening the bound instead would not help, since a dot at 64 falls outside the canvas.

Nothing else has to move with this. The eight file names and the picture size stay the same, so whatever lays out the frame should need no adjustment. I also keep the pieces in their present sequence, though since the resource tree stores files by path, the sequence does not matter to the result. The corner and band pictures get different bytes, so a new bake rewrites them.

Drawing the whole frame eight times, with most of it outside each canvas, is a little wasteful. Cairo discards what falls outside the surface, the shapes are three simple paths, and this is a bake step rather than something done per frame of the game. Drawing once and copying windows from a shared surface would need more code for no gain that matters here.

A test should pin down the joints rather than whole images. It can decode the upper left corner and the top edge and require the corner's last column to equal the edge's first column, then do the same for the other seven joints. For the weave, it can collect the dot columns of one odd row, extend them by the tile width, and require equal distances throughout. A check that an edge picture is constant along its length would guard the stretching.

@@ -31,6 +31,11 @@
 // The frame's corner pieces: the outer half lies outside the board.
 constexpr int kFrameCorner = 24;
 constexpr double kFrameBand = 12.0;
+constexpr double kFrameInkWidth = 2.0;
+constexpr double kFrameSoftWidth = 1.0;
+constexpr double kFrameHoleRadius = 1.0;
+// The smallest whole frame is three pieces a side: corner, edge, corner.
+constexpr int kFramePieces = 3;
 
 void filledSquare(cairo_t* cr, double inset, double alpha) {
     roundedRectangle(cr, inset, inset, kCell - 2 * inset, kCell - 2 * inset, kCellRadius);
@@ -168,8 +173,10 @@
     setColour(cr, palette::kPaperShade);
     cairo_fill(cr);
     setColour(cr, palette::kPaper, 0.5);
+    // The odd rows start on the tile's left border: their dot at kBandTile
+    // is that same column in the next tile.
     for (int y = 4; y < kBandTile; y += 8) {
-        for (int x = (y / 8) % 2 == 0 ? 4 : 8; x < kBandTile; x += 8) {
+        for (int x = (y / 8) % 2 == 0 ? 4 : 0; x < kBandTile; x += 8) {
             cairo_rectangle(cr, x, y, 1, 1);
         }
     }
@@ -198,76 +205,58 @@
     addGameplayPicture(tree, "gp_highlight.png", canvas);
 }
 
-// The frame's band across a piece: paper shade with an ink edge outside
-// and a soft line where it meets the board; the inner half stays clear.
-void frameBand(cairo_t* cr, double outer, double inner, bool horizontal, double length) {
-    const double band = inner - outer;
-    auto strip = [&](double from, double width) {
-        if (horizontal) {
-            cairo_rectangle(cr, 0, from, length, width);
-        } else {
-            cairo_rectangle(cr, from, 0, width, length);
-        }
-    };
-    strip(outer, band);
-    setColour(cr, palette::kPaperShade);
-    cairo_fill(cr);
-    strip(outer, 2);
-    setColour(cr, palette::kInk);
-    cairo_fill(cr);
-    strip(inner - 1, 1);
-    setColour(cr, palette::kInkSoft, 0.6);
-    cairo_fill(cr);
-}
-
-// The edges are as long as a corner is wide and stretch along the board;
-// the frame has no middle, so the board shows through.
-void drawFrameEdges(ResourceTree& tree) {
-    Canvas up(kFrameCorner, kFrameCorner);
-    frameBand(up.cr(), 0, kFrameBand, true, kFrameCorner);
-    addGameplayPicture(tree, "gp_frame_up.png", up);
-    Canvas down(kFrameCorner, kFrameCorner);
-    cairo_translate(down.cr(), 0, kFrameCorner);
-    cairo_scale(down.cr(), 1, -1);
-    frameBand(down.cr(), 0, kFrameBand, true, kFrameCorner);
-    addGameplayPicture(tree, "gp_frame_dn.png", down);
-    Canvas left(kFrameCorner, kFrameCorner);
-    frameBand(left.cr(), 0, kFrameBand, false, kFrameCorner);
-    addGameplayPicture(tree, "gp_frame_lt.png", left);
-    Canvas right(kFrameCorner, kFrameCorner);
-    cairo_translate(right.cr(), kFrameCorner, 0);
-    cairo_scale(right.cr(), -1, 1);
-    frameBand(right.cr(), 0, kFrameBand, false, kFrameCorner);
-    addGameplayPicture(tree, "gp_frame_rt.png", right);
-}
-
-// A rounded corner of the band, mirrored into the four corners.
-void drawFrameCorner(ResourceTree& tree, const char* file, bool mirrorX, bool mirrorY) {
-    Canvas canvas(kFrameCorner, kFrameCorner);
-    cairo_t* cr = canvas.cr();
-    cairo_translate(cr, mirrorX ? kFrameCorner : 0, mirrorY ? kFrameCorner : 0);
-    cairo_scale(cr, mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-    const double reach = kFrameCorner * 2.0;
-    cairo_save(cr);
-    roundedRectangle(cr, 0, 0, reach, reach, kFrameBand);
-    roundedRectangle(cr, kFrameBand, kFrameBand, reach, reach, 1.0);
+// A picture of the frame: its column and row among the whole frame's pieces.
+struct FramePiece {
+    const char* file;
+    int column;
+    int row;
+};
+
+// The edges stretch along the board; the frame has no middle, so the board
+// shows through.
+constexpr std::array<FramePiece, 8> kFramePictures{{
+    {"gp_frame_up.png", 1, 0},
+    {"gp_frame_dn.png", 1, 2},
+    {"gp_frame_lt.png", 0, 1},
+    {"gp_frame_rt.png", 2, 1},
+    {"gp_frame_ul.png", 0, 0},
+    {"gp_frame_ur.png", 2, 0},
+    {"gp_frame_dl.png", 0, 2},
+    {"gp_frame_dr.png", 2, 2},
+}};
+
+// The whole frame's outline, moved inwards by `inset` on every side.
+void frameOutline(cairo_t* cr, double inset, double radius) {
+    const double side = kFramePieces * kFrameCorner - 2 * inset;
+    roundedRectangle(cr, inset, inset, side, side, radius);
+}
+
+// The whole frame: a band of paper shade with an ink edge outside and a soft
+// line where it meets the board; inside the band it stays clear.
+void drawWholeFrame(cairo_t* cr) {
+    frameOutline(cr, 0, kFrameBand);
+    frameOutline(cr, kFrameBand, kFrameHoleRadius);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColour(cr, palette::kPaperShade);
     cairo_fill(cr);
-    roundedRectangle(cr, 1, 1, reach, reach, kFrameBand - 1);
-    cairo_set_line_width(cr, 2.0);
+    frameOutline(cr, kFrameInkWidth / 2, kFrameBand - kFrameInkWidth / 2);
+    cairo_set_line_width(cr, kFrameInkWidth);
     setColour(cr, palette::kInk);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    addGameplayPicture(tree, file, canvas);
-}
-
+    frameOutline(cr, kFrameBand - kFrameSoftWidth / 2, kFrameHoleRadius + kFrameSoftWidth / 2);
+    cairo_set_line_width(cr, kFrameSoftWidth);
+    setColour(cr, palette::kInkSoft, 0.6);
+    cairo_stroke(cr);
+}
+
+// Each picture is a window onto the same whole frame, so neighbours join.
 void drawFrame(ResourceTree& tree) {
-    drawFrameEdges(tree);
-    drawFrameCorner(tree, "gp_frame_ul.png", false, false);
-    drawFrameCorner(tree, "gp_frame_ur.png", true, false);
-    drawFrameCorner(tree, "gp_frame_dl.png", false, true);
-    drawFrameCorner(tree, "gp_frame_dr.png", true, true);
+    for (const FramePiece& piece : kFramePictures) {
+        Canvas canvas(kFrameCorner, kFrameCorner);
+        cairo_translate(canvas.cr(), -piece.column * kFrameCorner, -piece.row * kFrameCorner);
+        drawWholeFrame(canvas.cr());
+        addGameplayPicture(tree, piece.file, canvas);
+    }
 }
 
 }  // namespace
